The head and read limits of an HTTP GET are meant to hold to the millisecond, but on a silent connection they are only noticed at libcurl's next progress call, which can come about a second later. A 200 ms head limit may therefore act after roughly 1000 ms. The read limit also counts the time the caller's own handlers take, so a slow write can be reported as a silent server. On a silent connection both limits should end the request when they fall due, and handler time should not count towards the read limit. Failure kinds and message texts stay as they are.

The head limit and the read limit are both checked in one place today, `on_progress`, which libcurl calls through `CURLOPT_XFERINFOFUNCTION` while `curl_easy_perform` runs. The comparisons in it are right: `now - t->started >= l.head_timeout` before the head is delivered, and `now - t->last_byte >= l.read_timeout` at any time. What is wrong is when they run. The function cannot notice a passed limit until libcurl decides to call it.

The comment above `on_progress` says that libcurl calls it several times a second, idle or not. libcurl's documentation promises less: while nothing is being transferred, the calls can slow down to about one per second. An idle connection is exactly the case these two limits exist for, so the check is coarsest where it matters most. The header, in contrast, says that both are measured to the millisecond so that tests can shorten them to a fraction of a second.

Take `head_timeout` at 200 ms and a server that accepts the connection and then says nothing. Under the present lines a progress call near the start finds the limit intact, and the next one may come only at about 1000 ms. The caller then gets `head_timed_out` with the text "No response head within 200 ms", although it waited roughly five times that long. If the head happens to arrive at 700 ms, it can even be accepted, because nothing looked at the clock in between.

There is a second inaccuracy in the same measurement. `on_body_bytes` sets `last_byte` when a chunk arrives and then calls `on_body`, which may block for as long as the caller likes. With `read_timeout` at 500 ms and a handler that needs 800 ms to store one chunk, the next progress call sees 800 ms since `last_byte`. If it comes before another chunk does, the transfer ends as `timed_out` with "No data received for 500 ms". The server was not silent; nobody was reading. `on_head` has the same effect, since `on_header_line` also takes its time before the handler runs.

The cause of the lateness is that `curl_easy_perform` owns the waiting. No option of the easy interface tells it to wake up at a moment of my choosing. I could set `CURLOPT_TIMEOUT_MS` to the smaller of the limits, but that option covers the whole transfer and ends it with libcurl's own code and text, so it can express neither a limit that stops at the head nor one that restarts with each chunk. A watchdog thread would be exact, but it would need a lock around `Transfer` and a way to interrupt libcurl from outside.

The multi interface fits better. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for activity up to a time that I pass in. A loop of the two on the calling thread keeps `get` blocking as before, leaves the header and body callbacks as the only places where libcurl calls back, and lets me compute the wait from the limits themselves. libcurl shortens that wait for its own timers, so the connect, total and stall limits, which are probably left to its options, should work as they do now.

The arithmetic goes into `time_left`, which gives the whole milliseconds that remain of a limit, or none when the limit is 0 and therefore off. It rounds up. That way 0.4 ms left becomes a wait of 1 ms rather than a busy loop with waits of 0, and the result is 0 exactly when the elapsed time has reached the limit, which is the same `>=` condition as today. `Transfer` then answers two questions from it: which limit has passed, and how long the loop may sleep.

With the 200 ms example the new loop finds 200 ms left after the first `curl_multi_perform`, takes the smaller of that and `kLongestWait`, and polls for at most 200 ms. When the poll returns, `curl_multi_perform` runs once more, `passed_limit` finds nothing left, and the request ends with the same kind and the same text as before, just after the limit instead of about 800 ms later. With neither limit set, the wait is capped at 1000 ms, so the loop stays ordinary and quiet.

For the handlers I set the time again when `on_head` or `on_body` returns. In the 500 ms example the chunk arrives at 0 ms and the handler returns at 800 ms, so the read limit then has its full 500 ms again. The name `last_byte` would no longer be true, so the field becomes `quiet_since`. The head limit needs no such care, because `head_delivered` is set before `on_head` runs and that already ends it.

The order inside the loop matters. After each `curl_multi_perform` I look first at whether the transfer is still running and return libcurl's result if it is not; only then do I check the limits. A response that has completed is therefore never turned into a time-out by a clock that ran out in the same step. When both limits have passed at once, the head limit is still reported first, as in `on_progress`.

Cleaning up needs attention because the easy handle belongs to `get` while the multi handle lives only in the loop's function. The easy handle must be taken out before either handle is freed, and the function can leave by a result, a multi error or a passed limit. A small struct whose destructor calls `curl_multi_remove_handle`, declared after the multi handle, covers all these exits. Taking the handle out may still wait for a name lookup that is under way, depending on how libcurl was built; that is libcurl's own cleanup and probably no different from an aborted transfer today.

The translation to `GetError` must not shift. A recorded `stopped` still wins over libcurl's code, and the chain from `CURLE_OPERATION_TIMEDOUT` down to `request` keeps its order. I move it beside the loop as `transfer_failure`, because `stopped` can now be set by the loop as well as by a callback, and the rule that ranks the two sources should stand next to them. Errors of the multi interface are rare and become `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so they take the same path into `request` or `body`.

With the loop doing the checking, the progress callback has no work left, so its three options go as well. libcurl's default is to make no progress calls, so nothing has to be switched off. The handle no longer passes through `curl_easy_perform`, but the error buffer and the header and write callbacks are attached to the easy handle and are used by the multi interface in the same way.

Tests should use a local server that accepts and then stays silent: with a head limit of 200 ms, the failure should be `head_timed_out` and the elapsed time should be well below one second. A second case should send the head and one chunk and then go quiet, expecting `timed_out` close to the read limit. A third should send two chunks to a handler that sleeps longer than the read limit on the first one, and expect success. A request with both limits at 0 should still end normally against a slow but steady server.

@@ -1,13 +1,16 @@
 /*
  * Runs one blocking HTTP GET through libcurl and streams the answer to the caller's handler. `get`
- * checks the address, sets up the handle and performs the transfer; meanwhile libcurl calls back
- * for header lines, body bytes and progress, and these callbacks share one `Transfer` on the stack
- * of `get`. Header lines collect until the final response's head is complete, which is then handed
- * over once, before the body. A callback that ends the transfer records its reason in `stopped`
- * first, and `get` reports that reason ahead of libcurl's own error code.
+ * checks the address and sets up the handle; `run_transfer` then drives it in a loop of its own and
+ * sleeps no longer than the head and read limits allow, so that these end the transfer when they
+ * fall due. Meanwhile libcurl calls back for header lines and body bytes, and the callbacks and the
+ * loop share one `Transfer` on the stack of `get`. Header lines collect until the final response's
+ * head is complete, which is then handed over once, before the body. Whoever ends the transfer
+ * early, a callback or the loop, records the reason in `stopped` first, and `get` reports that
+ * reason ahead of libcurl's own error code.
  */
 #include "platform/http_client/http_client.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -46,6 +49,9 @@
 // early returns as well.
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct CurlMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -134,7 +140,24 @@
   return fmt::format("Refused insecure address {}: only https is allowed", to_url);
 }
 
-// What one transfer knows while libcurl calls back.
+// The head and read limits are measured on a clock that never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a transfer when neither limit asks for a shorter one.
+// libcurl wakes earlier by itself for network activity and for its own timers.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// What is left at `now` of a limit that began at `since`: none when the limit is off (0), and zero
+// once it has passed. Rounded up, so zero means that the whole limit is over, and a remainder of
+// less than a millisecond still gives a real wait instead of a busy loop.
+std::optional<std::chrono::milliseconds> time_left(Clock::time_point since, std::chrono::milliseconds limit,
+                                                   Clock::time_point now) {
+  if (limit.count() <= 0) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (now - since));
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// What one transfer knows while it runs; the callbacks and the loop of `run_transfer` share it.
 struct Transfer {
   // The pointers refer to the handle and arguments of `get`, which outlive the transfer because
   // `get` blocks until it ends.
@@ -146,14 +169,48 @@
   // Set when the final head goes to the caller; it keeps `on_head` from running twice and ends the
   // head time limit.
   bool head_delivered = false;
-  std::optional<GetError> stopped;  // why a callback stopped the transfer
+  std::optional<GetError> stopped;  // why a callback or a passed limit stopped the transfer
   std::uint64_t body_bytes = 0;
   std::optional<UrlParts> at;  // where the current hop goes (the https rule's "from")
   std::string at_url;
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  // Initialised from `started`, so it must stay declared after it. Time spent connecting thus
-  // counts towards the read limit.
-  std::chrono::steady_clock::time_point last_byte = started;
+  Clock::time_point started = Clock::now();
+  // Since when the server has kept us waiting: the last header line or body chunk, or the moment a
+  // handler of the caller returned, if that was later. Initialised from `started`, so it must stay
+  // declared after it. Time spent connecting thus counts towards the read limit.
+  Clock::time_point quiet_since = started;
+
+  // The head limit runs from the start of the whole request, redirects included, and is over once
+  // the final head has been handed on.
+  std::optional<std::chrono::milliseconds> head_left(Clock::time_point now) const {
+    if (head_delivered) return std::nullopt;
+    return time_left(started, limits->head_timeout, now);
+  }
+
+  // The read limit holds before and after the head and starts over with `quiet_since`.
+  std::optional<std::chrono::milliseconds> read_left(Clock::time_point now) const {
+    return time_left(quiet_since, limits->read_timeout, now);
+  }
+
+  // The failure to report when one of the two limits has passed at `now`. The head limit comes
+  // first, as it says more about what went wrong.
+  std::optional<GetError> passed_limit(Clock::time_point now) const {
+    if (auto left = head_left(now); left && left->count() == 0)
+      return GetError{GetFailure::head_timed_out,
+                      fmt::format("No response head within {} ms", limits->head_timeout.count())};
+    if (auto left = read_left(now); left && left->count() == 0)
+      return GetError{GetFailure::timed_out,
+                      fmt::format("No data received for {} ms", limits->read_timeout.count())};
+    return std::nullopt;
+  }
+
+  // How long the loop may sleep from `now` without missing a limit. With 200 ms left for the head
+  // and 500 ms for the next byte this is 200 ms.
+  std::chrono::milliseconds next_wait(Clock::time_point now) const {
+    auto wait = kLongestWait;
+    if (auto left = head_left(now)) wait = std::min(wait, *left);
+    if (auto left = read_left(now)) wait = std::min(wait, *left);
+    return wait;
+  }
 
   // The announced body size, or none when the field is absent, overflows or is not purely digits
   // ("12, 12" gives none). A missing size is no error, since `on_body_bytes` counts what arrives.
@@ -174,7 +231,10 @@
     char* url = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) head.final_url = url;
     if (handler->on_head) {
-      if (auto accepted = handler->on_head(head); !accepted) {
+      auto accepted = handler->on_head(head);
+      // The caller's own time is not the server's silence.
+      quiet_since = Clock::now();
+      if (!accepted) {
         stopped = GetError{GetFailure::refused, accepted.error()};
         return false;
       }
@@ -196,7 +256,7 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
-  t->last_byte = std::chrono::steady_clock::now();
+  t->quiet_since = Clock::now();
   if (line.starts_with("HTTP/")) {
     t->head.headers.clear();
     return n;
@@ -240,7 +300,7 @@
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t->last_byte = std::chrono::steady_clock::now();
+  t->quiet_since = Clock::now();
   // Makes sure `on_head` has run and accepted before `on_body` sees any bytes.
   if (!t->head_delivered && !t->deliver_head()) return 0;
   // With a limit of 100 and 90 bytes taken, a chunk of 20 stops the transfer and none of that
@@ -252,7 +312,11 @@
   }
   t->body_bytes += n;
   if (t->handler->on_body) {
-    if (auto taken = t->handler->on_body(std::string_view(data, n)); !taken) {
+    auto taken = t->handler->on_body(std::string_view(data, n));
+    // Nothing is read while the handler works, so the read limit starts over when it returns: a
+    // slow disk must not pass for a silent server.
+    t->quiet_since = Clock::now();
+    if (!taken) {
       t->stopped = GetError{GetFailure::sink, taken.error()};
       return 0;
     }
@@ -260,25 +324,73 @@
   return n;
 }
 
-// libcurl calls this several times a second while a transfer runs, idle or not: the head and
-// read limits are checked here.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return aborts the transfer. The head limit runs from the start of the whole
-  // request, redirects included, while the read limit restarts with each header line or body
-  // chunk. A limit of 0 switches that check off.
-  auto* t = static_cast<Transfer*>(user);
-  const auto now = std::chrono::steady_clock::now();
-  const Limits& l = *t->limits;
-  if (!t->head_delivered && l.head_timeout.count() > 0 && now - t->started >= l.head_timeout) {
-    t->stopped = GetError{GetFailure::head_timed_out,
-                          fmt::format("No response head within {} ms", l.head_timeout.count())};
-    return 1;
-  }
-  if (l.read_timeout.count() > 0 && now - t->last_byte >= l.read_timeout) {
-    t->stopped = GetError{GetFailure::timed_out, fmt::format("No data received for {} ms", l.read_timeout.count())};
-    return 1;
-  }
-  return 0;
+// Takes the easy handle out of the multi handle again on every way out of `run_transfer`. libcurl
+// wants this done before either of the two is freed.
+struct MultiAttachment {
+  CURLM* multi;
+  CURL* easy;
+  ~MultiAttachment() { curl_multi_remove_handle(multi, easy); }
+};
+
+// A failure of the multi interface itself, as the code of a transfer.
+CURLcode transfer_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result libcurl noted for the one transfer in `multi`, which must have ended.
+CURLcode ended_with(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  // Ended without a result: not expected, but it must not count as a success.
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end and gives libcurl's code for it. curl_easy_perform would do the same
+// but sleep up to a second at a time on a silent connection; here each sleep ends no later than the
+// next limit.
+CURLcode run_transfer(Transfer& t) {
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (auto code = curl_multi_add_handle(multi.get(), t.curl); code != CURLM_OK) return transfer_code(code);
+  // Declared after `multi`, so it is destroyed first.
+  const MultiAttachment attachment{multi.get(), t.curl};
+  for (;;) {
+    // Does what can be done without waiting; the header and body callbacks run in here.
+    int running = 0;
+    if (auto code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) return transfer_code(code);
+    // Looked at before the limits, so a response that is complete is never reported as too late.
+    if (running == 0) return ended_with(multi.get());
+    const auto now = Clock::now();
+    if (auto passed = t.passed_limit(now)) {
+      t.stopped = std::move(passed);
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    // Returns early when the connection has something to do or a timer of libcurl is due.
+    const int wait_ms = static_cast<int>(t.next_wait(now).count());
+    if (auto code = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr); code != CURLM_OK)
+      return transfer_code(code);
+  }
+}
+
+// The failure a finished transfer is reported as, or none when it succeeded. `error_text` is
+// libcurl's error buffer, empty when libcurl had no details to give.
+std::optional<GetError> transfer_failure(Transfer& t, CURLcode rc, const char* error_text) {
+  // Comes first because, after a callback or a limit stopped the transfer, `rc` does not tell the
+  // reason.
+  if (t.stopped) return std::move(t.stopped);
+  if (rc == CURLE_OK) return std::nullopt;
+  std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+  // The order decides the kind: a timeout, an excess size or a body shorter than announced keeps
+  // its own kind whether or not the head was delivered. What remains is a body failure after the
+  // head and a request failure before it. A status such as 404 is no failure here; it comes back
+  // in the head.
+  GetFailure kind = rc == CURLE_OPERATION_TIMEDOUT ? GetFailure::timed_out
+                    : rc == CURLE_FILESIZE_EXCEEDED ? GetFailure::too_large
+                    : rc == CURLE_PARTIAL_FILE      ? GetFailure::cut_short
+                    : t.head_delivered              ? GetFailure::body
+                                                    : GetFailure::request;
+  return GetError{kind, std::move(text)};
 }
 
 // libcurl's global set-up must come before its other use, and call_once keeps concurrent first
@@ -359,34 +471,14 @@
   // trust.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
-  // Progress calls are off by default; without this `on_progress` would not run and the head and
-  // read limits would have no effect.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body_bytes);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
-  // Comes first because, after a callback stopped the transfer, `rc` only says that a write failed
-  // or a callback aborted.
-  if (t.stopped) return std::unexpected(std::move(*t.stopped));
-  if (rc != CURLE_OK) {
-    std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-    // The order decides the kind: a timeout, an excess size or a body shorter than announced keeps
-    // its own kind whether or not the head was delivered. What remains is a body failure after the
-    // head and a request failure before it. A status such as 404 is no failure here; it comes back
-    // in the head.
-    GetFailure kind = rc == CURLE_OPERATION_TIMEDOUT ? GetFailure::timed_out
-                      : rc == CURLE_FILESIZE_EXCEEDED ? GetFailure::too_large
-                      : rc == CURLE_PARTIAL_FILE      ? GetFailure::cut_short
-                      : t.head_delivered              ? GetFailure::body
-                                                      : GetFailure::request;
-    return std::unexpected(GetError{kind, std::move(text)});
-  }
+  const CURLcode rc = run_transfer(t);
+  if (auto failure = transfer_failure(t, rc, error_text)) return std::unexpected(std::move(*failure));
   // A response whose head libcurl ended without a body callback (an empty body).
   if (!t.head_delivered && !t.deliver_head()) return std::unexpected(std::move(*t.stopped));
   // The head is a member of `t`, so without the move it would be copied.
